The settings save tests check that a disallowed record is refused with the right message, but not that the refusal leaves the stored settings alone. Cover this for out-of-range values, a missing agreement and blank directory texts, so that a refused save cannot silently replace the operator's settings.

In the loop over the allowed values, the refused branch only compares r.error() with the range message. The accepted branch does read the record back from the directory. A save that wrote the record first and returned the error afterwards would therefore satisfy the refused branch, although the operator would be told that the save failed while the new values were already in the file. The body is meant to check the settings, create both directories and only then store them, so I want the tests to pin down that a refusal stores nothing.

For the loop, I read the stored settings just before each save and compare them again after a refusal. Taking that value from load_client_settings is simpler than remembering the last accepted row in a variable, and it does not depend on the order of the rows. Suppose the file holds a poll interval of 60 and the row carries 15, 30 and 10 with the refusal expected. Today a save that stored 15 and still returned the range message passes. With the extra comparison, before holds 60, the file holds 15, and the check fails.

The range check is not the only way a save can be refused, so a separate test covers a missing agreement and blank directory texts. It saves a record with a poll interval of 60, which differs from the default of 5, so falling back to the defaults would also be noticed. It then tries three copies of that record: one without the agreement, one with an empty browserProfileDir and one whose artifactsDir is a single space. resolve_data_subdir refuses empty and white-space texts, and the save probably resolves both directories through it. The blank artifactsDir matters most, because that refusal probably comes last, after the profile directory has been handled.

For these three records I check only that the save fails and that the file still equals good. The save may wrap the directory error in a text of its own, and the wording is not the point here. Each attempt is traced with its serialized settings, so a failure shows which record caused it.

@@ -58,15 +58,38 @@
         s.pollInterval = c.poll;
         s.logRetentionDays = c.retention;
         s.timeoutMinutes = c.timeout;
+        const Settings before = *load_client_settings(root());
         const auto r = save_client_settings(s);
         EXPECT_EQ(r.ok(), c.ok) << c.poll << " " << c.retention << " " << c.timeout;
         if (!c.ok) {
             EXPECT_EQ(r.error(), "设置参数超出允许范围");
+            // A refusal also means that nothing of the record reached the file.
+            EXPECT_EQ(*load_client_settings(root()), before);
         } else if (r.ok()) {
             // An accepted save is read back from the directory, so success also means that the
             // whole record was stored unchanged.
             EXPECT_EQ(*load_client_settings(root()), s);
         }
+    }
+}
+
+// The refusals besides the ranges: no agreement, and a directory text that names nothing.
+// The stored poll interval is not the default, so a fall back to the defaults would show too.
+TEST_F(SaveSettingsBody, RefusedSaveKeepsTheStoredSettings) {
+    use_as_app_data_dir();
+    Settings good;
+    good.agreementAccepted = true;
+    good.pollInterval = 60;
+    ASSERT_TRUE(save_client_settings(good).ok());
+
+    Settings not_agreed = good, no_profile_dir = good, no_artifacts_dir = good;
+    not_agreed.agreementAccepted = false;
+    no_profile_dir.browserProfileDir = "";
+    no_artifacts_dir.artifactsDir = " ";
+    for (const Settings& s : {not_agreed, no_profile_dir, no_artifacts_dir}) {
+        SCOPED_TRACE(serialize_settings(s).dump());
+        EXPECT_FALSE(save_client_settings(s).ok());
+        EXPECT_EQ(*load_client_settings(root()), good);
     }
 }
 
